The drawing tests for progress timers and motion streaks have a blind spot. The test renderer promises to record each call, yet a radial timer or a streak leaves no trace in it. A radial timer that draws nothing, or a streak that hands over its trail backwards or without fading, would pass unnoticed.

Make the recorder report both kinds of drawing. Check what a radial timer draws, clockwise and reversed, and what a moving streak draws, including one carried by its parent. Also check where a bar lands when it grows along both axes.

`Recorder` is meant to turn every renderer call into a short string, so that a test can compare the whole drawing order at once. That promise does not hold today. `Renderer` declares `drawRadialImage` and `drawStreak` as optional calls with empty default bodies, and `Recorder` overrides neither of them. When a node makes one of these calls, it lands in the empty default and `calls` stays as it was.

This is worse than a missing feature, because the result looks like a valid recording. An empty `calls` can mean that a node drew nothing, or that it drew something the recorder cannot hear. A test that compares `calls` with an expected list cannot tell these cases apart, so the mistake belongs in the recorder and should be mended there first.

The gap touches two node types. A `ProgressTimer` starts as `Type::Radial`, so the untouched default type is the one whose drawing goes unrecorded. A `MotionStreak` hands its trail over as a `StreakDraw`, with points, one opacity per point, stroke, texture and blend. The streak test looks only at `getPointCount()`, so although its name speaks of a fading trail, nothing in it looks at an opacity.

I override both calls in `Recorder` and keep its existing style. A radial image gives `"radial "` plus the image name, with `"reversed "` in between when the counter-clockwise flag is set, just as a stencil already gives `"inverted "`. A streak gives `"streak "` plus its texture. The details that do not fit a short string go into fields: `last` takes the `ImageDraw`, `center` and `percent` take the radial arguments, and `streak` takes the whole `StreakDraw`. The comment above the struct has to list these as well.

I considered separate small renderers, one inside each test that needs them. That would leave `Recorder` deaf to two calls, and the next test using it would fall into the same trap. Packing the centre and the percentage into the string is also possible, but `std::to_string` prints six decimals, which the stencil code already has to cut down. Plain fields compare more clearly and give better failure messages.

For the radial timer, take a 40 x 40 image at 25 percent with the default midpoint (0.5, 0.5). Under the present recorder a visit to the stage leaves `calls` empty for it. With the override, `calls` holds `"radial hole.png"`, `center` is (20, 20) and `percent` is 25. The destination should be the full `Rect(0, 0, 40, 40)`, because the renderer receives the sweep separately and the image itself is not cut as it is for a bar.

The second half of that test moves the midpoint to (0.25, 0.5), reverses the direction and runs a `ProgressTo` up to 75. The centre then becomes (10, 20) and the string becomes `"radial reversed hole.png"`. I keep the vertical midpoint at 0.5 on purpose, so the check pins the scaling by the content size without also depending on which way the y axis runs. I also stay away from 0 and 100 percent: a timer may reasonably take a shortcut there, and the declarations do not settle what it should draw.

The bar test ends by computing `barFraction()` for a bar that grows from the right edge and upwards, but that state is not drawn afterwards. At 50 percent the fraction is `Rect(0.5f, 0, 0.5f, 0.5f)`, so on a 100 x 20 bar the part should land at `Rect(50, 0, 50, 10)`. Visiting the stage again and checking `last.dest` covers a start that is not at zero. I leave the source rectangle out here, since its vertical origin is counted in image pixels and would need its own reasoning.

For the streak I take the picture right after the 0.25 second move, while at least ten points exist. The fade time is 0.5 seconds, so the oldest point has used up about half of its life and the newest has used almost none. `StreakDraw` says that the oldest point comes first, which means the opacities must never drop from front to back, and the first must be lower than the last. `std::is_sorted` expresses the order, hence the `<algorithm>` include. Since the move goes to the right, the first point must also lie to the left of the last one.

I deliberately do not pin exact opacities or an exact number of points. The opacity of a point depends on whether it ages before or after it is noted within a frame, and the test already avoids fixing the number kept. The drawn trail therefore only has to hold at least ten points, with as many opacities as points. The stroke of 30, the texture and the additive blend are plain inputs that should arrive unchanged, so those are compared exactly.

A further case concerns the space the trail lives in. `MotionStreak` is documented to note its place in the world, yet a streak placed directly in the scene moves the same way in local and in world coordinates. So I put one under a carrier node at (200, 50) and move only the carrier by 100 to the right. The streak's own position stays (0, 0), so code that used local coordinates would never see it move. The drawn points must start at x 200 or later, end beyond 250, and all keep y at 50. The bound of 250 leaves room for the final point to lag a frame behind the move.

After the trail has faded or been reset, I add no drawing check. One remaining point, or none, may be handed over as a short `StreakDraw` or not drawn at all, and both seem acceptable. The existing checks on `getPointCount()` already describe those states. What the tests should pin down is therefore the drawing while there is something to see: the call itself, its geometry, its direction and its fade.

@@ -10,6 +10,7 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+#include <algorithm>
 
 using namespace eng;
 
@@ -75,12 +76,16 @@
 }
 
 // Stands in for a real renderer and turns each call into a short string, so a test can compare the
-// whole drawing order at once. The stencil shapes and the last image part are kept in full, for
-// checks on their geometry.
+// whole drawing order at once. The stencil shapes, the last image part or radial image and the last
+// streak are kept in full, for checks on their geometry.
 struct Recorder : Renderer {
     std::vector<std::string> calls;
     std::vector<StencilShape> shapes;
     ImageDraw last;
+    // The sweep of the last radial image.
+    Vec2 center;
+    float percent = 0;
+    StreakDraw streak;
     void fillRect(const Affine&, const Size&, Color4B) override { calls.push_back("rect"); }
     void drawImage(const Affine&, const std::string& image, const Size&, Color3B, uint8_t) override {
         calls.push_back("image " + image);
@@ -100,6 +105,17 @@
     }
     void pushClip(const Rect&, bool) override { calls.push_back("clip"); }
     void popClip() override { calls.push_back("pop"); }
+    // The defaults of these two do nothing, so without them such a call would go unnoticed.
+    void drawRadialImage(const Affine&, const ImageDraw& d, Vec2 c, float p, bool counterClockwise) override {
+        calls.push_back(std::string("radial ") + (counterClockwise ? "reversed " : "") + d.image);
+        last = d;
+        center = c;
+        percent = p;
+    }
+    void drawStreak(const StreakDraw& s) override {
+        calls.push_back("streak " + s.texture);
+        streak = s;
+    }
 };
 
 TEST_F(TextAndEffects, AClippingNodeRunsItsStencilAndClipsItsChildrenToIt) {
@@ -186,6 +202,34 @@
     // Both directions now change by half. The midpoint (1, 0) holds the right and lower edges, so
     // x starts at 1 - 0.5 = 0.5 and y stays 0.
     EXPECT_EQ(bar->barFraction(), Rect(0.5f, 0, 0.5f, 0.5f));
+    stage().visit(r);
+    // The same part of the 100 x 20 bar: its right half, 10 units high from the lower edge.
+    EXPECT_EQ(r.last.dest, Rect(50, 0, 50, 10));
+}
+
+TEST_F(TextAndEffects, RadialProgressTimersSweepTheirImageAroundTheMidpoint) {
+    auto* dial = ProgressTimer::create(Sprite::create("hole.png"));
+    EXPECT_EQ(dial->getType(), ProgressTimer::Type::Radial);
+    scene()->addChild(dial);
+    dial->setPercentage(25);
+    Recorder r;
+    stage().visit(r);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"radial hole.png"});
+    // The renderer does the sweep, so it gets the whole 40 x 40 image and not a cut part.
+    EXPECT_EQ(r.last.dest, Rect(0, 0, 40, 40));
+    EXPECT_EQ(r.center, Vec2(20, 20));
+    EXPECT_FLOAT_EQ(r.percent, 25);
+
+    dial->setMidpoint({0.25f, 0.5f});
+    dial->setReverseDirection(true);
+    dial->runAction(ProgressTo::create(0.5f, 75));
+    seconds(0.5);
+    r.calls.clear();
+    stage().visit(r);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"radial reversed hole.png"});
+    // A quarter of the width and half of the height.
+    EXPECT_EQ(r.center, Vec2(10, 20));
+    EXPECT_FLOAT_EQ(r.percent, 75);
 }
 
 TEST_F(TextAndEffects, AMotionStreakKeepsAFadingTrailOfWhereItWent) {
@@ -198,6 +242,17 @@
     // The move takes 15 frames; ten points are asked for, so the test does not hang on the exact
     // number kept.
     EXPECT_GE(moving, 10u);
+    Recorder r;
+    stage().visit(r);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"streak streak.png"});
+    EXPECT_EQ(r.streak.stroke, 30);
+    EXPECT_EQ(r.streak.blend, BlendFunc::additive());
+    ASSERT_GE(r.streak.points.size(), 10u);
+    ASSERT_EQ(r.streak.opacities.size(), r.streak.points.size());
+    // The oldest point comes first: it is the leftmost one and has faded the most.
+    EXPECT_LT(r.streak.points.front().x, r.streak.points.back().x);
+    EXPECT_TRUE(std::is_sorted(r.streak.opacities.begin(), r.streak.opacities.end()));
+    EXPECT_LT(r.streak.opacities.front(), r.streak.opacities.back());
     seconds(1);  // standing still: old points fade away, one stays
     EXPECT_EQ(s->getPointCount(), 1u);
     s->reset();
@@ -205,4 +260,23 @@
     EXPECT_EQ(s->getPointCount(), 0u);
 }
 
+TEST_F(TextAndEffects, AMotionStreakCarriedByItsParentLeavesItsTrailInTheWorld) {
+    auto* carrier = Node::create();
+    carrier->setPosition(200, 50);
+    auto* s = MotionStreak::create(0.5f, 1, 30, Color3B::white(), "streak.png");
+    carrier->addChild(s);
+    scene()->addChild(carrier);
+    carrier->runAction(MoveBy::create(0.25f, {100, 0}));
+    seconds(0.25);
+    // Only the parent has moved; in its own parent's space the streak stands still.
+    EXPECT_EQ(s->getPosition(), Vec2(0, 0));
+    Recorder r;
+    stage().visit(r);
+    ASSERT_GE(r.streak.points.size(), 10u);
+    EXPECT_GE(r.streak.points.front().x, 200);
+    // The carrier ends at x = 300; the bound leaves room for a point noted a frame earlier.
+    EXPECT_GT(r.streak.points.back().x, 250);
+    for (auto& p : r.streak.points) EXPECT_FLOAT_EQ(p.y, 50);
+}
+
 } // namespace
